The counter import test checks two behaviours in one slot: an import that Undo takes back whole, and an import too big for the sheet that is refused with No. If a check fails in the first half, the second never runs, and the refusal is tried only on a module already imported into and undone. The steps that fill in the import dialog, and the expression for an untouched unit image's grey, are also repeated. Give the two behaviours independent tests on a fresh module, state the shared steps once, and keep every existing check.

importIsOneStepOfTheHistory() does two jobs. It first imports two pictures at images 3 and 4, checks the preview, the colours and the box, and undoes the import. It then goes on in the same slot with a second import that starts at the last image of the sheet, answers No, and checks that the picture is unchanged. Only the first job matches the slot's name.

The coupling has a real cost, because QVERIFY and QCOMPARE return from the function when they fail. Suppose undo() brings the colours back but leaves a step in the history. QVERIFY(!doc.history().canUndo()) then fails and the slot returns, so nothing is learned about the import that does not fit. With two slots, the same fault fails only importIsOneStepOfTheHistory(), and importThatDoesNotFitIsAskedAbout() still runs and reports its own result.

There is also a quieter dependence. The refused import runs on a document that has already taken an import and given it back, so its starting point relies on undo being right. init() makes a new EditorHome for each slot, so a slot of its own starts from a newly written module. The image saved in before is then the picture as loaded, which is the plainest baseline for the claim that No changes nothing.

Splitting the slot alone would double the set-up, so the shared parts need a home first. Both imports read the same folder with a1.png, 40 x 40 in red, and a2.bmp, 64 x 64 in blue. writePictures() makes that folder and returns its path, or an empty string when the folder or one of the files cannot be written. QVERIFY cannot be used in a function that returns a value, which is why the helper reports failure through its result and each slot verifies that the path is not empty. The price is that a failure no longer says which of the three operations went wrong. I accept that, since all of them only prepare input in a temporary folder.

The second repetition is the dialog. Each import registers a whenShown callback that sets the path and the first image, and then triggers the menu entry. importFrom() does this and hands the dialog to a callback for the part that differs: reading the preview and accepting in one slot, and accepting, checking visibility and rejecting in the other. The order matters here, because the preview has to be read after both fields are set. The helper fills the fields before it calls act, so the expected text is still "2 pictures → images 3 to 4".

The check that the first image starts at 1 moves into importFrom(), ahead of setValue(), so it now applies to the refused import as well. That is safe: the default follows from the images the units use, and in both slots the units are those of the small module, which all show image 1. If the check fails, the inner lambda returns before act runs, and whenShown rejects a dialog that is still visible after a failed check, so the test does not hang.

The lifetime of the captures needs some care. whenShown keeps its callback in a timer, and a callback that captured the parameters of importFrom() by reference could outlive them if the dialog never opened. The helper therefore captures folder, first and act by value. The callback for the preview still captures the slot's local variable by reference, as the present code does, and that variable lives until the slot ends. std::function now appears in this file by name, so <functional> joins the standard includes.

The third repetition is small but noisy. The expected colour of an untouched image is spelled as qRgb(k, k, k) & 0xFFFFFF in four places, with the number written three times in each. For image 3 that gives 0x030303, because the mask drops the alpha byte, just as centre() does with the pixel it reads. grey(3) yields the same 0x030303, and for image 5 both spellings give 0x050505. The comparisons are therefore equally strict, and a mistyped digit in one of three arguments is no longer possible.

I considered a data-driven test with one row for each import, but the two cases share only their opening. One checks colours, a box and undo, while the other scripts an answer and expects the dialog to stay open, so a table would need branches in its body. I also leave the two reads of prompts.shown.back().text as they are, since each slot now has just one and a helper for them would save nothing.

What has to remain pinned down is the full set of present expectations: the first image starting at 1, grey at image 3 before the import, the preview text, colours 0xFF0000 and 0x0000FF at images 3 and 4, grey at image 5, both greys back after undo, an empty undo history, the text of the box, the question starting with "Only 1 of the 2", the dialog still visible after No, and an identical picture at the end. Each of these stays with its present value. The queued false answer also stays directly before the import it is meant for, so no other question in the slot can use it up.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "editor/CEditorApp.h"
@@ -32,6 +33,36 @@
         return cell ? doc.graphics().image().pixel(cell->center()) & 0xFFFFFF : 0;
     }
 
+    // The grey of unit image k in the small module, as centre() gives it.
+    static QRgb grey(int k) { return qRgb(k, k, k) & 0xFFFFFF; }
+
+    // Writes two counter pictures, a1.png in red and a2.bmp in blue; gives
+    // their folder, or an empty string when one could not be written.
+    QString writePictures() const {
+        const QString folder = m_home->path(QStringLiteral("counters"));
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(0xFF0000);
+        QImage blue(64, 64, QImage::Format_RGB32);
+        blue.fill(0x0000FF);
+        const bool written = QDir().mkpath(folder) &&
+                             red.save(folder + QStringLiteral("/a1.png")) &&
+                             blue.save(folder + QStringLiteral("/a2.bmp"));
+        return written ? folder : QString();
+    }
+
+    // Runs Import Counter Pictures, fills in the folder and the first image,
+    // and leaves the rest of the dialog to `act`.
+    static void importFrom(CQMXEditDlg* main, const QString& folder, int first,
+                           const std::function<void(CImportCountersDlg*)>& act) {
+        whenShown<CImportCountersDlg>([folder, first, act](CImportCountersDlg* d) {
+            QCOMPARE(d->firstImage()->value(), 1);  // the units all show image 1
+            d->pathEdit()->setText(folder);
+            d->firstImage()->setValue(first);
+            act(d);
+        });
+        main->action(QStringLiteral("Import Counter Pictures..."))->trigger();
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<EditorHome>();
@@ -46,54 +77,49 @@
 
     // Two pictures from image 3 on: the preview says where they go, the import
     // is one step that Undo takes back whole, and a box says what was placed.
-    // An import that does not fit is asked about first; No changes nothing.
     void importIsOneStepOfTheHistory() {
-        const QString folder = m_home->path(QStringLiteral("counters"));
-        QVERIFY(QDir().mkpath(folder));
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(0xFF0000);
-        QImage blue(64, 64, QImage::Format_RGB32);
-        blue.fill(0x0000FF);
-        QVERIFY(red.save(folder + QStringLiteral("/a1.png")));
-        QVERIFY(blue.save(folder + QStringLiteral("/a2.bmp")));
+        const QString folder = writePictures();
+        QVERIFY(!folder.isEmpty());
 
         CQMXEditDlg* main = openModule();
         QVERIFY(main);
         EditorDocument& doc = main->document();
-        QCOMPARE(centre(doc, 3), qRgb(3, 3, 3) & 0xFFFFFF);
+        QCOMPARE(centre(doc, 3), grey(3));
 
         QString preview;
-        whenShown<CImportCountersDlg>([&](CImportCountersDlg* d) {
-            QCOMPARE(d->firstImage()->value(), 1);  // the units all show image 1
-            d->pathEdit()->setText(folder);
-            d->firstImage()->setValue(3);
+        importFrom(main, folder, 3, [&](CImportCountersDlg* d) {
             preview = d->preview()->text();
             d->accept();
         });
-        main->action(QStringLiteral("Import Counter Pictures..."))->trigger();
         QCOMPARE(preview, QStringLiteral("2 pictures \u2192 images 3 to 4"));
         QCOMPARE(centre(doc, 3), 0xFF0000u);
         QCOMPARE(centre(doc, 4), 0x0000FFu);
-        QCOMPARE(centre(doc, 5), qRgb(5, 5, 5) & 0xFFFFFF);
+        QCOMPARE(centre(doc, 5), grey(5));
         QCOMPARE(m_home->prompts.shown.back().text,
                  QStringLiteral("2 pictures placed as unit images 3 to 4."));
 
         main->undo();
-        QCOMPARE(centre(doc, 3), qRgb(3, 3, 3) & 0xFFFFFF);
-        QCOMPARE(centre(doc, 4), qRgb(4, 4, 4) & 0xFFFFFF);
+        QCOMPARE(centre(doc, 3), grey(3));
+        QCOMPARE(centre(doc, 4), grey(4));
         QVERIFY(!doc.history().canUndo());
+    }
 
+    // An import that does not fit is asked about first; No changes nothing.
+    void importThatDoesNotFitIsAskedAbout() {
+        const QString folder = writePictures();
+        QVERIFY(!folder.isEmpty());
+
+        CQMXEditDlg* main = openModule();
+        QVERIFY(main);
+        EditorDocument& doc = main->document();
         const int capacity = doc.module().imageCapacity();
         const QImage before = doc.graphics().image();
         m_home->prompts.yesNoAnswers = {false};
-        whenShown<CImportCountersDlg>([&](CImportCountersDlg* d) {
-            d->pathEdit()->setText(folder);
-            d->firstImage()->setValue(capacity);
+        importFrom(main, folder, capacity, [](CImportCountersDlg* d) {
             d->accept();  // asks, and stays open on No
             QVERIFY(d->isVisible());
             d->reject();
         });
-        main->action(QStringLiteral("Import Counter Pictures..."))->trigger();
         QVERIFY(m_home->prompts.shown.back().text.startsWith(QStringLiteral("Only 1 of the 2")));
         QCOMPARE(doc.graphics().image(), before);
     }
